Several image codec tests still decode into loose width, height and pixel variables and keep only the bool result. When a good PNG, file or encoded JPEG is refused, the failure does not say why. The round-trip test also does its own index arithmetic in a deep loop nest and reuses the same output variables for three pictures. These tests should read decoded pictures the way the later ones do, as one result with size, pixels and error. Existing checks and limits must stay, and the round-trip JPEGs should be checked opaque at every pixel, including around the sharp edge.

There are two styles of decoding in this test code. The older one is `Decodes`, which declares `w`, `h` and `px`, calls `engine::DecodeImage` and returns only the bool. The newer one is the `Decoded` struct with its `Decode` function, which keeps the result, size, pixels and error together and reads a pixel with `At(x, y)`. `Decoded` is defined only after `Patches`, just before the CMYK tests, so the tests above it cannot use it.

The practical cost is in the failure output. `ASSERT_TRUE(Decodes(png))` guards the whole refusal test, because the refused inputs near it are altered copies of that PNG. If the assertion ever fails, it prints that `Decodes(png)` is false and nothing more. `DecodeImage` takes an optional error string, but `Decodes` never passes one, so the reason is lost. The direct call to `engine::DecodeImageFile` in the regular-files test has the same gap.

The round-trip test is where the old idiom hurts most. It declares `dw`, `dh` and `back` once and uses them for the PNG and then for both JPEG qualities, so each picture overwrites the one before. A reader has to follow the order of calls to know which picture `back` holds. It also writes `static_cast<std::size_t>(y) * w + x` three times: once to fill `px`, and twice to compare `px` with `back`.

The remedy is mostly already there. I move `Decoded` and `Decode` to the top in place of `Decodes`, with the struct's members and the function's body unchanged. The default for `formats` stays `engine::ImageFormats::PngJpeg`, which is also the default that `DecodeImage` itself uses. The old `Decodes` relied on that library default, so the refusal test, including its WebP case, still asks for the same formats.

I consider keeping `Decodes` as a thin wrapper that returns `Decode(bytes).ok`. That would leave fewer lines to touch, but it would also keep the function that discards the error. Two names that differ by one letter and return different things are easy to confuse, so I drop it and write `.ok` where a bool is wanted.

Files need the same treatment, because `DecodeImageFile` has its own signature. A small `DecodeFile` fills a `Decoded` from a path and passes `&d.error`. The positive case then checks `picture.ok`, prints `picture.error` on failure, and compares the size with 6 and 4 as before. The loop over the missing file, the folder and `/dev/zero` still expects a refusal for each path. Each call now starts from a fresh `Decoded`, so nothing from the successful decode is carried into the refusals.

For the round trip, the picture becomes a `testsupport::Paint`, and `testsupport::PaintPixels` turns it into the buffer. The formula is the same: alpha rises with x, the colour switches at `w / 2`, and green is ORed with a value that rises with y. `PaintPixels` probably fills row by row from the top, as the codec's own pixel layout does; that is the one thing I should check in the support code. Declaring `w` and `h` as `constexpr` lets the lambda use `w` without capturing it.

Two pixels show that the picture does not change. At (0, 0) the alpha term is 0, the colour is 0xC03010 and the green term is 0, so both versions give 0x00C03010. At (96, 60) the alpha term is 96 * 255 / 96, which is 255, the colour is 0x2050E0, and the green term is 240, or 0xF0. ORing 0xF0 into 0x50 gives 0xF0, so the pixel is 0xFF20F0E0. The present code stores that at index 60 * 97 + 96, which is 5916, the last of 5917 pixels.

The JPEG half needs more than a change of variables. Today it keeps `worstAt` and `qualities` as parallel arrays, and the reader has to remember that index 1 means quality 95. I replace them with two named results, `coarse` for quality 50 and `fine` for quality 95. Both stay available until the end, so the final comparison says directly that `fine` strays less than `coarse`.

The measurement itself moves into `WorstStray`, which takes a `Decoded` and the paint and returns the largest difference in red, green or blue. It has to be a plain calculation, because GoogleTest's `ASSERT_` macros work only in functions that return void. The success, size and opacity assertions therefore stay in the test and run before anything is measured. That order matters, since `At` does no bounds check and should not be called on a picture that failed to decode.

`WorstStray` compares against the paint rather than against `px`. By then `px` has been made opaque with `p |= 0xFF000000u`, while the paint still has its varying alpha. That makes no difference, because only the shifts 16, 8 and 0 are compared. The skipped band is also the same: `got.w / 2` is 48 for a width of 97, so columns 45 to 51 are left out, as they are now. The limits stay at 12 for quality 95 and strictly less than the quality 50 figure.

The opacity check does change slightly. At present it sits after the `continue`, so the seven columns around the edge are never checked for alpha, which leaves 5490 of the 5917 pixels covered. Ringing is a reason to skip those columns for colour, but not for alpha, because a JPEG has no alpha channel and `EncodeJpeg` drops it. Checking every pixel of `d->pixels` is simpler and a little stricter, and the decoder should satisfy it because it returns JPEGs as opaque.

Failure messages should still say which quality went wrong. The present code streams `qualities[q]` into the decode assertion only. A `SCOPED_TRACE` naming quality 50 or 95 covers the decode, size and opacity assertions in the loop alike, and the decode assertion also prints `d->error`.

One more place misuses the result in a smaller way. The check on the repeated AC scan calls `Decode(withScans(2))` for `.ok` and has a second such call for the `.error` in its failure message, so that message would come from a different decode than the one that failed. Keeping the result in a variable makes the two belong together. No new test case is needed for any of this: the existing checks pin the behaviour down, and the work is done if they still hold and a refused good picture states its reason.

@@ -25,16 +25,47 @@
     return ReadFile(path);
 }
 
-bool Decodes(const std::string& bytes) {
+// What a decoder made of a picture: its size and pixels, or why it was refused.
+struct Decoded {
+    bool ok = false;
     int w = 0, h = 0;
-    std::vector<std::uint32_t> px;
-    return engine::DecodeImage(bytes.data(), bytes.size(), w, h, px);
+    std::vector<std::uint32_t> pixels;
+    std::string error;
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * w + x]; }
+};
+
+Decoded Decode(const std::string& bytes, engine::ImageFormats formats = engine::ImageFormats::PngJpeg) {
+    Decoded d;
+    d.ok = engine::DecodeImage(bytes.data(), bytes.size(), d.w, d.h, d.pixels, &d.error, formats);
+    return d;
+}
+
+Decoded DecodeFile(const std::string& path) {
+    Decoded d;
+    d.ok = engine::DecodeImageFile(path.c_str(), d.w, d.h, d.pixels, &d.error);
+    return d;
+}
+
+// The furthest a red, green or blue value of `got` strays from `paint`, away from the one sharp
+// edge in the middle, where any JPEG rings.
+int WorstStray(const Decoded& got, const testsupport::Paint& paint) {
+    int worst = 0;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            if (std::abs(x - got.w / 2) < 4) continue;
+            const std::uint32_t a = paint(x, y), b = got.At(x, y);
+            for (int shift : {16, 8, 0})
+                worst = std::max(worst, std::abs(static_cast<int>(a >> shift & 0xFF) -
+                                                 static_cast<int>(b >> shift & 0xFF)));
+        }
+    return worst;
 }
 
 TEST(ImageCodec, OnlyWholePngAndJpegReachTheDecoder) {
     TempDir dir;
     const std::string png = Png(dir);
-    ASSERT_TRUE(Decodes(png));
+    const Decoded whole = Decode(png);
+    ASSERT_TRUE(whole.ok) << whole.error;
     // The first chunk (the header) made to claim nearly 2 GiB: the reader would go on for minutes.
     std::string endless = png;
     endless[8] = 0x6F;
@@ -60,63 +91,50 @@
         // Only a player's own picture may be WebP.
         {"a WebP", ReadFile(std::string(TEST_SOURCE_DIR) + "/tests/engine/platform/fixtures/lossless-320x240.webp")},
     };
-    for (const auto& c : refused) EXPECT_FALSE(Decodes(c.bytes)) << c.what;
+    for (const auto& c : refused) EXPECT_FALSE(Decode(c.bytes).ok) << c.what;
 }
 
 TEST(ImageCodec, OnlyRegularFilesAreRead) {
     TempDir dir;
     WriteFile(dir / "p.png", Png(dir));
-    int w = 0, h = 0;
-    std::vector<std::uint32_t> px;
-    ASSERT_TRUE(engine::DecodeImageFile((dir / "p.png").c_str(), w, h, px));
-    EXPECT_EQ(w, 6);
-    EXPECT_EQ(h, 4);
+    const Decoded picture = DecodeFile(dir / "p.png");
+    ASSERT_TRUE(picture.ok) << picture.error;
+    EXPECT_EQ(picture.w, 6);
+    EXPECT_EQ(picture.h, 4);
     // A device in a picture's place would be read for ever.
     for (const std::string& path : {dir / "missing.png", dir.path(), std::string("/dev/zero")})
-        EXPECT_FALSE(engine::DecodeImageFile(path.c_str(), w, h, px)) << path;
+        EXPECT_FALSE(DecodeFile(path).ok) << path;
 }
 
 // What the encoders write in memory, the packs' decoder reads back: the PNG exactly, alpha
 // included; the JPEG opaque and close, better at a higher quality.
 TEST(ImageCodec, EncodedPicturesDecodeAgain) {
-    const int w = 97, h = 61;  // odd sizes: rows are not padded and chroma blocks are partial
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            px[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint32_t>(x * 255 / (w - 1)) << 24 |
-                                                      (x < w / 2 ? 0xC03010u : 0x2050E0u) | (y * 4u & 0xFF) << 8;
-
-    const std::string png = engine::EncodePng(px.data(), w, h);
-    int dw = 0, dh = 0;
-    std::vector<std::uint32_t> back;
-    ASSERT_TRUE(engine::DecodeImage(png.data(), png.size(), dw, dh, back));
-    EXPECT_EQ(dw, w);
-    EXPECT_EQ(dh, h);
-    EXPECT_EQ(back, px);
+    constexpr int w = 97, h = 61;  // odd sizes: rows are not padded and chroma blocks are partial
+    const testsupport::Paint paint = [](int x, int y) {
+        return static_cast<std::uint32_t>(x * 255 / (w - 1)) << 24 | (x < w / 2 ? 0xC03010u : 0x2050E0u) |
+               (y * 4u & 0xFF) << 8;
+    };
+    std::vector<std::uint32_t> px = testsupport::PaintPixels(w, h, paint);
+
+    const Decoded png = Decode(engine::EncodePng(px.data(), w, h));
+    ASSERT_TRUE(png.ok) << png.error;
+    EXPECT_EQ(png.w, w);
+    EXPECT_EQ(png.h, h);
+    EXPECT_EQ(png.pixels, px);
 
     // Opaque for the JPEG, whose quality shows in how far a channel strays.
     for (std::uint32_t& p : px) p |= 0xFF000000u;
-    int worstAt[2] = {0, 0};
-    const int qualities[2] = {50, 95};
-    for (int q = 0; q < 2; ++q) {
-        const std::string jpeg = engine::EncodeJpeg(px.data(), w, h, qualities[q]);
-        ASSERT_TRUE(engine::DecodeImage(jpeg.data(), jpeg.size(), dw, dh, back)) << qualities[q];
-        ASSERT_EQ(dw, w);
-        ASSERT_EQ(dh, h);
-        // Away from the one sharp edge in the middle, where any JPEG rings.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                if (std::abs(x - w / 2) < 4) continue;
-                const std::uint32_t a = px[static_cast<std::size_t>(y) * w + x],
-                                    b = back[static_cast<std::size_t>(y) * w + x];
-                ASSERT_EQ(b >> 24, 0xFFu);
-                for (int shift : {16, 8, 0})
-                    worstAt[q] = std::max(worstAt[q], std::abs(static_cast<int>(a >> shift & 0xFF) -
-                                                               static_cast<int>(b >> shift & 0xFF)));
-            }
-    }
-    EXPECT_LE(worstAt[1], 12);
-    EXPECT_LT(worstAt[1], worstAt[0]);
+    const Decoded coarse = Decode(engine::EncodeJpeg(px.data(), w, h, 50));
+    const Decoded fine = Decode(engine::EncodeJpeg(px.data(), w, h, 95));
+    for (const Decoded* d : {&coarse, &fine}) {
+        SCOPED_TRACE(d == &fine ? "quality 95" : "quality 50");
+        ASSERT_TRUE(d->ok) << d->error;
+        ASSERT_EQ(d->w, w);
+        ASSERT_EQ(d->h, h);
+        for (std::uint32_t p : d->pixels) ASSERT_EQ(p >> 24, 0xFFu);
+    }
+    EXPECT_LE(WorstStray(fine, paint), 12);
+    EXPECT_LT(WorstStray(fine, paint), WorstStray(coarse, paint));
 
     // Nothing to encode, or a quality out of range: nothing comes back.
     EXPECT_TRUE(engine::EncodePng(nullptr, w, h).empty());
@@ -130,20 +148,6 @@
 constexpr std::uint32_t kPatches[4] = {0xFF020580u, 0xFFE02020u, 0xFFF0C878u, 0xFF808080u};
 
 std::uint32_t Patches(int x, int y) { return kPatches[(x >= 32 ? 1 : 0) + (y >= 24 ? 2 : 0)]; }
-
-struct Decoded {
-    bool ok = false;
-    int w = 0, h = 0;
-    std::vector<std::uint32_t> pixels;
-    std::string error;
-    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * w + x]; }
-};
-
-Decoded Decode(const std::string& bytes, engine::ImageFormats formats = engine::ImageFormats::PngJpeg) {
-    Decoded d;
-    d.ok = engine::DecodeImage(bytes.data(), bytes.size(), d.w, d.h, d.pixels, &d.error, formats);
-    return d;
-}
 
 // Scanners and image editors write CMYK JPEGs, most with an Adobe marker and their ink inverted;
 // each comes back in the colours it shows, not its ink taken for red, green and blue.
@@ -214,7 +218,8 @@
         for (int i = 1; i < times; ++i) out += twoScans.substr(lastScan, end - lastScan);
         return out + "\xFF\xD9";
     };
-    ASSERT_TRUE(Decode(withScans(2)).ok) << Decode(withScans(2)).error;
+    const Decoded repeated = Decode(withScans(2));
+    ASSERT_TRUE(repeated.ok) << repeated.error;
 
     const struct {
         const char* what;
